The demo's report prints exactly two weeks, one teacher's and one group's, and it picks both itself. To look at another timetable, such as that of a teacher whose D.N.I. was typed in during the import, one has to open the tables by hand. Let the user name the weeks with `--profesor DNI` and `--grupo CODIGO`, each repeatable, and show the named weeks in place of the automatic pair. Without either option the choice stays as it is. A teacher or group with nothing in the timetable should be reported as "sin horario" instead of an empty grid.

The demo's report ends by printing timetables, and that is the part of the report a person can judge by eye. `Informe` holds a single `grupo` and a single `dni`, taken from one `horgrup` row, and fills two `Semana` objects called `delProfesor` and `delGrupo`. It then calls `ImprimirSemana` once for each. Nothing on the command line reaches that choice, because `Demo` accepts only `--dir`, `--semilla` and `--escala`, and `Informe` receives just the centre and the GC folder.

That limits what the demo can show. The import writes the timetable of a whole school, and the round trip also types DNIs for teachers who lack one. Those teachers are the interesting ones to check, since their weeks show whether the typed number reached `horprof` and `horgrup`. As far as I know, the typed numbers start at 70000001, so asking for that DNI is a natural first use. Today the only way to see that week is to read the tables with another tool.

I add two options, `--profesor` and `--grupo`. `Argumentos` keeps repeated options in order, and `Valores` returns all of them, so letting each option appear several times costs no extra parsing. This also makes it easy to compare two groups in one run, which matters because every run rebuilds the school and repeats the export and the import.

When at least one week is named, only the named weeks are printed. I considered adding them after the automatic pair, or filling in the missing half when only one kind is given. Both would print a week that nobody asked for, and the reader would have to work out which one was requested. The rule I choose is short: if both lists are empty, the report uses the teacher and group it finds by itself; otherwise it uses the lists as given, teachers first and then groups.

To print any number of weeks, the filling of a week has to leave `Informe`. At present one pass over `horgrup` serves both weeks, with the teacher's test and the group's test in the same loop body. That works for one pair but not for lists of different lengths. I split it into `SemanaProfesor`, which reads `horprof` and then `horgrup`, and `SemanaGrupo`, which reads only `horgrup`. Each starts with `First()`, so it does not matter where the previous pass left the cursor.

The order inside `SemanaProfesor` has to be kept. The `horprof` rows come first and put `OCUPA` in the cell, and then the `horgrup` rows replace that value with `CODGRUP` where the teacher has a class. If the two loops were swapped, a class would show its occupation code instead of its group. The hour ranges keep their sources as well: `HORAD` and `HORAH` for the teacher, `HORDIADES` and `HORDIAHAS` for the group.

The cost is some extra reading. For the automatic pair, `horgrup` is now read through twice instead of once, and each named week adds its own pass or two. I could collect every requested week in one pass, with a map from DNI and from group code to `Semana`, but that is more machinery than a handful of weeks in a demo deserves. The table readers are passed by reference, so `horprof` and `horgrup` are not opened again for each week.

The teacher's name moves into `NombreProfesor`, which opens `PROFT.DBF`, looks for the DNI and closes the reader when it returns. The present block already limits the reader's life in the same way. One consequence is that a run with only `--grupo` does not open `PROFT.DBF` for a name, which is right because no name is needed. If no row has the DNI, the name is empty and the title still shows the number, which is enough to identify the request.

The two options are checked before anything is created. The parsing sits above the call to `Unidad`, so a bad value stops the command before it has a drive folder. The DNI goes through `Entero` with a minimum of 1 and a maximum of 0x7FFFFFFF, which fits the `int32_t` that the field reads return. I refuse 0 because it is the value `dni` has before any row is found, not somebody's number. An empty group code is refused too, as it would otherwise match the rows that have no group.

Whether a group code exists cannot be checked that early, because the timetable is only written by the import. By then the long part of the run is over, and throwing an error would lose the times printed after the report for the sake of a mistyped code. The report already has a precedent, since a missing exchange table takes one line and the rest goes on. I follow it: `ImprimirSemana` prints the title, then "sin horario" when the week has no cells, and returns.

That check lives in `ImprimirSemana`, so it applies to the automatic pair as well. It makes a difference there only if the chosen teacher or group has no cells at all, in which case the present code prints a grid full of middle dots. One clear line is better in that case too. A week that has at least one cell still prints its header and its grid as before.

As an example, take `demo --profesor 70000001 --grupo ZZ` on a school that has that teacher but no group ZZ. Under the present lines `Leer` does not know `--profesor` and raises an error, so nothing runs. Under the new lines `dnis` holds 70000001 and `grupos` holds "ZZ". The report prints that teacher's week, then "Semana del grupo ZZ" followed by "sin horario", and goes on to the times. With plain `demo`, both lists are empty, so `Informe` adds the `dni` and `grupo` it found and prints the same two titles as today.

Group codes are compared exactly, so a lower-case spelling does not find an upper-case code. That is the comparison the present loop makes between `CODGRUP` and `grupo`, and I keep it, because guessing at case could merge two codes that the table treats as different. Naming the same group twice prints it twice, which is harmless and follows directly from the order of the options.

A test should first pin down that a run without the new options gives the same weeks as now. Then it should name two groups and check that both titles appear in the order given and that no teacher's week is printed. A third case should ask for an unknown group and expect "sin horario", with the times still printed and exit status 0. The last cases are `--profesor 0` and an empty `--grupo`, which must fail before any folder is made. The usage text changes too, so a check that compares it literally would need a look, though I expect any such check to read `kUso` through `kOrdenDemo`.

@@ -1,4 +1,5 @@
-// brisolt-cli demo [--dir DIR] [--semilla N] [--escala N]: the whole round trip
+// brisolt-cli demo [--dir DIR] [--semilla N] [--escala N] [--profesor DNI]...
+// [--grupo CODIGO]...: the whole round trip
 // on the sample school, in a drive C: of its own. It builds the school in
 // C:\GC, exports, lets the generator stand-in place the sessions, types the
 // missing DNIs as a head of studies would, imports, and reports what each
@@ -23,7 +24,8 @@
 namespace brisolt::cli {
 namespace {
 
-constexpr const char* kUso = "demo [--dir CARPETA] [--semilla N] [--escala N]";
+constexpr const char* kUso =
+    "demo [--dir CARPETA] [--semilla N] [--escala N] [--profesor DNI]... [--grupo CODIGO]...";
 
 // The report counts the records of these ten tables and prints "falta" for any that does not
 // exist.
@@ -89,7 +91,13 @@
 }
 
 void ImprimirSemana(const std::string& titulo, const Semana& semana) {
-    std::cout << '\n' << titulo << '\n' << "  " << Columna("", 14);
+    std::cout << '\n' << titulo << '\n';
+    // Like a missing table, a week with no cells takes one line and the report goes on.
+    if (semana.celdas.empty()) {
+        std::cout << "  sin horario\n";
+        return;
+    }
+    std::cout << "  " << Columna("", 14);
     for (const char* dia : kDias) std::cout << Columna(dia, 11);
     std::cout << '\n';
     for (int hora = 1; hora <= kHorasSemana; ++hora) {
@@ -109,7 +117,54 @@
     return desde.empty() && hasta.empty() ? std::string() : desde + "-" + hasta;
 }
 
-void Informe(const std::string& centro, const std::string& gc) {
+// Whose weeks the report prints: the teachers and groups named in the options, in their order.
+// With none named, the first teacher and the first group that have a class.
+struct Eleccion {
+    std::vector<int32_t> dnis;
+    std::vector<std::string> grupos;
+};
+
+Semana SemanaProfesor(Lectura& horprof, Lectura& horgrup, int32_t dni) {
+    Semana semana;
+    for (horprof->First(); !horprof->Eof(); horprof->Next()) {
+        if (horprof.I("DNI") != dni) continue;
+        const int dia = horprof.I("DIASEM"), hora = horprof.I("NUMHORA");
+        // The cell takes OCUPA from horprof; the hour's range is overwritten by each later row
+        // for that hour.
+        semana.celdas[{dia, hora}] = horprof.S("OCUPA");
+        semana.horas[hora] = Tramo(horprof.S("HORAD"), horprof.S("HORAH"));
+    }
+    // A class shows its group in the teacher's week; other tasks their code. This loop runs after
+    // the horprof one, so a class overwrites the horprof cell.
+    for (horgrup->First(); !horgrup->Eof(); horgrup->Next()) {
+        if (horgrup.I("DNI") != dni) continue;
+        const int dia = horgrup.I("DIASEM"), hora = horgrup.I("NUMHORA");
+        semana.celdas[{dia, hora}] = horgrup.S("CODGRUP");
+    }
+    return semana;
+}
+
+Semana SemanaGrupo(Lectura& horgrup, const std::string& grupo) {
+    Semana semana;
+    for (horgrup->First(); !horgrup->Eof(); horgrup->Next()) {
+        if (horgrup.S("CODGRUP") != grupo) continue;
+        const int dia = horgrup.I("DIASEM"), hora = horgrup.I("NUMHORA");
+        semana.celdas[{dia, hora}] = horgrup.S("CODASIG");
+        semana.horas[hora] = Tramo(horgrup.S("HORDIADES"), horgrup.S("HORDIAHAS"));
+    }
+    return semana;
+}
+
+// The name in the exchange table PROFT, matched by DNI; empty when no row has it.
+std::string NombreProfesor(int32_t dni) {
+    Lectura proft(UnirRuta(RutaNativa(kCarpetaIntercambio), "PROFT.DBF"));
+    std::string nombre;
+    for (; !proft->Eof() && nombre.empty(); proft->Next())
+        if (proft.I("DNI") == dni) nombre = proft.S("NOMBRE");
+    return nombre;
+}
+
+void Informe(const std::string& centro, const std::string& gc, Eleccion eleccion) {
     const std::string intercambio = RutaNativa(kCarpetaIntercambio);
     std::cout << "\nTablas de intercambio en C:\\ZTEMP\n";
     for (const char* nombre : kTablasIntercambio) {
@@ -137,45 +192,35 @@
         grupo = horgrup.S("CODGRUP");
         dni = horgrup.I("DNI");
     }
-    Semana delProfesor, delGrupo;
-    for (horprof->First(); !horprof->Eof(); horprof->Next()) {
-        if (horprof.I("DNI") != dni) continue;
-        const int dia = horprof.I("DIASEM"), hora = horprof.I("NUMHORA");
-        // The teacher's cell takes OCUPA from horprof; the hour's range is overwritten by each
-        // later row for that hour.
-        delProfesor.celdas[{dia, hora}] = horprof.S("OCUPA");
-        delProfesor.horas[hora] = Tramo(horprof.S("HORAD"), horprof.S("HORAH"));
-    }
-    // A class shows its group in the teacher's week; other tasks their code.
-    for (horgrup->First(); !horgrup->Eof(); horgrup->Next()) {
-        const int dia = horgrup.I("DIASEM"), hora = horgrup.I("NUMHORA");
-        // This loop runs after the horprof one, so for that teacher a class overwrites the horprof
-        // cell with its group code.
-        if (horgrup.I("DNI") == dni) delProfesor.celdas[{dia, hora}] = horgrup.S("CODGRUP");
-        if (horgrup.S("CODGRUP") != grupo) continue;
-        delGrupo.celdas[{dia, hora}] = horgrup.S("CODASIG");
-        delGrupo.horas[hora] = Tramo(horgrup.S("HORDIADES"), horgrup.S("HORDIAHAS"));
-    }
-    std::string nombre;
-    {
-        // The name comes from the exchange table PROFT, matched by DNI; the block ends this reader
-        // before the weeks are printed.
-        Lectura proft(UnirRuta(intercambio, "PROFT.DBF"));
-        for (; !proft->Eof() && nombre.empty(); proft->Next())
-            if (proft.I("DNI") == dni) nombre = proft.S("NOMBRE");
-    }
-    ImprimirSemana("Semana del profesor " + nombre + " (D.N.I. " + std::to_string(dni) + ")",
-                   delProfesor);
-    ImprimirSemana("Semana del grupo " + grupo, delGrupo);
+    // They are printed only when the options name no week at all.
+    if (eleccion.dnis.empty() && eleccion.grupos.empty()) {
+        eleccion.dnis.push_back(dni);
+        eleccion.grupos.push_back(grupo);
+    }
+    for (int32_t d : eleccion.dnis)
+        ImprimirSemana(
+            "Semana del profesor " + NombreProfesor(d) + " (D.N.I. " + std::to_string(d) + ")",
+            SemanaProfesor(horprof, horgrup, d));
+    for (const std::string& g : eleccion.grupos)
+        ImprimirSemana("Semana del grupo " + g, SemanaGrupo(horgrup, g));
 }
 
 int Demo(const std::vector<std::string>& args) {
-    Argumentos a = Argumentos::Leer(args, {"--dir", "--semilla", "--escala"}, {});
+    Argumentos a = Argumentos::Leer(
+        args, {"--dir", "--semilla", "--escala", "--profesor", "--grupo"}, {});
     if (!a.posicionales.empty()) throw Error(std::string("Uso: brisolt-cli ") + kUso);
     // The seed defaults to 1 and may range from 0 to 0x7FFFFFFF; the scale defaults to 1 and may
     // range from 1 to 1000.
     const uint32_t semilla = Entero(a.Valor("--semilla", "1"), "--semilla", 0, 0x7FFFFFFF);
     const uint32_t escala = Entero(a.Valor("--escala", "1"), "--escala", 1, 1000);
+    // Only the form is checked here: who has a timetable is not known until the import ends.
+    Eleccion eleccion;
+    for (const std::string& dni : a.Valores("--profesor"))
+        eleccion.dnis.push_back(static_cast<int32_t>(Entero(dni, "--profesor", 1, 0x7FFFFFFF)));
+    for (const std::string& grupo : a.Valores("--grupo")) {
+        if (grupo.empty()) throw Error("Valor inválido para --grupo: ''");
+        eleccion.grupos.push_back(grupo);
+    }
 
     const std::string unidad = Unidad(a);
     // Set before the round trip and the report, so both use this folder as drive C:.
@@ -194,7 +239,7 @@
     if (!r.completa) return 1;
     std::cout << "  D.N.I. tecleados en el control de profesores: " << r.dnisTecleados << '\n';
 
-    Informe(r.centro, RutaNativa(kCarpetaGC));
+    Informe(r.centro, RutaNativa(kCarpetaGC), eleccion);
 
     std::cout << "\nTiempos\n"
               << "  Escuela de muestra (semilla " << semilla << ", escala " << escala << ")  "
